In the designer, the labels that follow the design are placed with no regard for the window's edges. When the player zooms in or pans, the statistics column can leave the window with the build area's corner, so the part and point counts cannot be read. The coordinates beside a dragged point run off when the pointer is near the right or bottom edge, and the upgrade label has the same weakness.

Keep these labels whole and at least 10 units inside the window where they fit. The coordinates should switch to the pointer's other side. Labels with enough room should stay where they are today.

The labels in question take their places from something that moves. The statistics column starts at the build area's upper-left corner, shifted 64 grid units left and converted to screen units. The coordinate labels take the mouse position plus a fixed offset. The upgrade label takes the position of the build area value in the column. None of the three placements looks at the window's size, so the labels go wherever their reference point goes.

For the column this matters most in close work. Zooming in pushes the build area's corner outwards, and panning can carry it past any edge. The column holds the counts that are shown against their limits, and a player placing parts at high zoom is the one who needs them. The text and colour are still written on each live frame, but they are written to labels outside the window.

Take a window of 1000 by 700, labels 20 high, the widest of them 120 wide, and a corner that lands at (-300, 900). Today the first title goes to x -300 and y 900, and the last value to y 700. Since the labels are anchored at their right edge, the whole column lies left of the window and nothing of it can be read.

With the new placement the same column has a reach of 120 to the left, 210 down and 10 up, measured from its first title. The x coordinate becomes 130, which is the 10 unit margin plus the widest label. The y coordinate becomes 680, so the first title's upper edge is 10 below the top of the window. The last value stands at 480, still 200 below the first title.

I move the column as one group and do not clamp each label separately. Separate clamping would put several rows on the same y coordinate at the top or bottom edge, and they would overlap. So I first collect how far all the labels reach from the group's position, then choose one position, then place each row at its fixed drop below it. The drops are the present ones: a value 20 below its title and the next title 60 below the previous one.

Hiding the column when its corner leaves the window would be simpler, but it would only make the loss tidier. Fixing the column permanently to the screen would solve the visibility problem, yet it would give up the link to the build area that the present placement clearly intends. Moving the column only as far as needed keeps that link whenever there is room.

The measurement has to come from the labels themselves, because text widths change with the counts and the class name. `LabelReach` uses the content size, the anchor and the scale. It therefore has to run after the text and anchor are set, which is why the column now has one loop that anchors and measures and a second one that positions. Reading the anchor also means that I make no assumption about how the coordinate labels are anchored, since that is probably decided where they are built.

The coordinate labels need a different rule from the column. Plain clamping near the right edge would slide them back towards the pointer and could put them over the very point being dragged. In `besidePointer` I try the present place first, 20 right of and 20 below the pointer. If the group would pass the right margin it is mirrored to the left, and if it would pass the bottom margin it is mirrored above. The two directions are decided independently, so a pointer in the bottom right corner gets both.

As an example, assume both labels are anchored at their left edge and half their height, and are 80 wide and 20 high. With the pointer at (990, 15) in the same window, the X label is placed at (1010, -5) today and the Y label at (1010, -25), both outside. Under the new rule the X label goes to (890, 55) and the Y label to (890, 35). Their right edge is at 970, which is 20 left of the pointer, and the lower edge of the Y label is at 25, which is 10 above it.

With the pointer at (500, 350) neither condition holds, and the labels go to (520, 330) and (520, 310), exactly as today. After mirroring I still pass the position through `keptInWindow`. Mirroring alone is not enough for a centred anchor, where part of the label extends back across the pointer, nor for a pointer position outside the window.

The upgrade label sits at the lower edge of the build area value, so it follows the column once the column is kept in view. That does not cover it completely, because it has its own width and an animated scale. I therefore give it the same bounds and set its scale before measuring it. If the scale were set afterwards, the placement would use the previous frame's size, and a growing label could still cross an edge. Its opacity does not affect its size and can stay after the placement.

A group larger than the window cannot satisfy both bounds. `keptInWindow` applies the lower left bound first and the upper right one second, so the upper right end wins. For the column this keeps the first rows and the right ends of the texts in view, which are the ends of the values. I accept that the column may overlap the design or a panel when it is held at an edge. Whether any panel there hides it still has to be checked on screen.

The margin also affects labels that are inside the window today but closer than 10 units to an edge, since they now move inwards by a few units or, for the coordinates at the right or bottom edge, switch to the pointer's other side. That is intended, because text touching the border is hard to read. The resource panel is also placed with a 10 unit gap, so the number fits the window. The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly; `fillColour` already uses `std::min`.

Tests should pin the unchanged case first: with the corner well inside the window, the titles and values stand at the corner's x coordinate and at the present drops. Then they should pan the corner beyond each edge and check that every statistics label's box lies inside the margin with the spacing intact. For a dragged point, they should cover the middle of the window, the right edge, the bottom edge and the corner where both meet, checking that the X label stays 20 above the Y label. For the upgrade label, one case with a scale above 1 and the column held at the left edge is enough to show that the current scale is the one being measured.

@@ -1,6 +1,7 @@
 // The designer window's frame: the controller, the research panel and the
 // hosted panels, the canvas, and the labels that follow the design.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,39 @@
     return text;
 }
 
+// Labels that follow the design keep at least this far from the window's edges.
+constexpr float labelMargin = 10.0f;
+
+// How far a group of labels reaches from the group's position, to each side.
+struct LabelReach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+
+    // Takes in a label standing `drop` units below the group's position. Its text, anchor and
+    // scale have to be set already, as they decide where its edges lie.
+    void add(const engine::LabelBMFont& label, float drop) {
+        const engine::Size size = label.getContentSize();
+        const Point anchor = label.getAnchorPoint();
+        const float width = size.width * label.getScaleX();
+        const float height = size.height * label.getScaleY();
+        left = std::max(left, width * anchor.x);
+        right = std::max(right, width * (1.0f - anchor.x));
+        down = std::max(down, drop + height * anchor.y);
+        up = std::max(up, height * (1.0f - anchor.y) - drop);
+    }
+};
+
+// The place nearest to `at` where the whole group lies inside the window. A group larger than the
+// window keeps its upper right end in view.
+Point keptInWindow(const Point& at, const LabelReach& reach, const engine::Size& window) {
+    const float x = std::max(at.x, labelMargin + reach.left);
+    const float y = std::max(at.y, labelMargin + reach.down);
+    return Point(std::min(x, window.width - labelMargin - reach.right),
+                 std::min(y, window.height - labelMargin - reach.up));
+}
+
 // Green while far below the limit, red at it.
 engine::RgbColor fillColour(int used, int limit) {
     // A limit of 0 counts as full, which avoids a division by zero and shows red.
@@ -47,6 +81,26 @@
     // The ratio is capped at 1 so that going over the limit stays red instead of giving a negative
     // hue. For example, 128 of 256 gives hue 60, yellow.
     return colorFromHsl(static_cast<int>((1.0f - std::min(ratio, 1.0f)) * 120.0f), 100, 50);
+}
+
+// How far a statistics label stands below the column's first title: each value 20 below its
+// title, the next title 40 below that.
+float statisticsDrop(std::size_t index) {
+    return 60.0f * static_cast<float>(index / 2) + 20.0f * static_cast<float>(index % 2);
+}
+
+// The place of a group of labels right of and below the pointer. Where the window's edge leaves no
+// room there, the group is mirrored to the pointer's other side, so it does not slide over it.
+Point besidePointer(const Point& mouse, const LabelReach& reach, const engine::Size& window) {
+    float x = mouse.x + 20.0f;
+    float y = mouse.y - 20.0f;
+    if (x + reach.right > window.width - labelMargin) {
+        x = mouse.x - 20.0f + reach.left - reach.right;
+    }
+    if (y - reach.down < labelMargin) {
+        y = mouse.y + 20.0f + reach.down - reach.up;
+    }
+    return keptInWindow(Point(x, y), reach, window);
 }
 
 }  // namespace
@@ -184,19 +238,20 @@
     statisticsLabels_[5]->setColor(fillColour(points, 256));
     statisticsLabels_[7]->setLabelText(formatted("%d/%d", parts, limit));
     statisticsLabels_[7]->setColor(fillColour(parts, limit));
-    // A column standing 64 grid units left of the build area's upper-left
-    // corner: each value 20 below its title, the next title 40 below that.
+    // A column standing 64 grid units left of the build area's upper-left corner.
     const Point corner = model.view().toScreen(model.buildAreaCorners()[1] - Point(64.0f, 0.0f));
-    // The corner is already in screen units, so the column follows panning and zooming while its
-    // spacing stays fixed. With the corner at y 500, titles stand at 500, 440, 380 and 320.
-    float y = corner.y;
-    for (std::size_t i = 0; i < statisticsLabels_.size(); i += 2) {
+    LabelReach reach;
+    for (std::size_t i = 0; i < statisticsLabels_.size(); ++i) {
         // Anchored at the right edge, so longer text grows leftwards, away from the build area.
         statisticsLabels_[i]->setAnchorPoint(Point(1.0f, 0.5f));
-        statisticsLabels_[i]->setPosition(Point(corner.x, y));
-        statisticsLabels_[i + 1]->setAnchorPoint(Point(1.0f, 0.5f));
-        statisticsLabels_[i + 1]->setPosition(Point(corner.x, y - 20.0f));
-        y -= 60.0f;
+        reach.add(*statisticsLabels_[i], statisticsDrop(i));
+    }
+    // The corner is already in screen units, so the column follows panning and zooming while its
+    // spacing stays fixed; at the window's edge it stops as a whole. With the first title at y 500,
+    // titles stand at 500, 440, 380 and 320.
+    const Point top = keptInWindow(corner, reach, getContentSize());
+    for (std::size_t i = 0; i < statisticsLabels_.size(); ++i) {
+        statisticsLabels_[i]->setPosition(Point(top.x, top.y - statisticsDrop(i)));
     }
 }
 
@@ -219,8 +274,13 @@
     pointLabelX_->setLabelText(text);
     std::snprintf(text, sizeof(text), "Y: %.01f", static_cast<double>(mouse.y));
     pointLabelY_->setLabelText(text);
-    pointLabelX_->setPosition(Point(mouse.x + 20.0f, mouse.y - 20.0f));
-    pointLabelY_->setPosition(Point(mouse.x + 20.0f, mouse.y - 40.0f));
+    // Placed as one group, so Y stays 20 below X at any edge of the window.
+    LabelReach reach;
+    reach.add(*pointLabelX_, 0.0f);
+    reach.add(*pointLabelY_, 20.0f);
+    const Point at = besidePointer(mouse, reach, getContentSize());
+    pointLabelX_->setPosition(at);
+    pointLabelY_->setPosition(Point(at.x, at.y - 20.0f));
 }
 
 // Runs after updateStatisticsLabels, since it takes its place from the build area value that
@@ -236,13 +296,17 @@
     }
     const BuildAreaUpgrade& upgrade = model_->buildAreaUpgrade();
     upgradeLabel_->setLabelText(formatted("%d X %d", upgrade.columns, upgrade.rows));
+    // Set before the label is placed, as its scaled size decides how near an edge it may stand.
+    upgradeLabel_->setScale(state.scale);
     if (statisticsLabels_.size() == 8) {
         const engine::LabelBMFont* value = statisticsLabels_[3];
         // The value is anchored at half its height, so going down by half its height puts this
-        // label at the value's lower edge.
-        upgradeLabel_->setPosition(value->getPosition() - Point(0.0f, value->getContentSize().height * 0.5f));
-    }
-    upgradeLabel_->setScale(state.scale);
+        // label at the value's lower edge, as far as the window leaves room there.
+        const Point at = value->getPosition() - Point(0.0f, value->getContentSize().height * 0.5f);
+        LabelReach reach;
+        reach.add(*upgradeLabel_, 0.0f);
+        upgradeLabel_->setPosition(keptInWindow(at, reach, getContentSize()));
+    }
     upgradeLabel_->setOpacity(static_cast<uint8_t>(state.opacity * 255.0f));
 }
 
